When a saved game is damaged part-way through its rooms, loading it leaves a mix of two worlds. Rooms read before the damage come from the save, while later indexes still hold rooms of the game that was running. If the requested room is one of those later ones, a leftover room even becomes current. A load that gets past the header check should leave no room of the old world behind, whether it succeeds or fails. If the requested room was never reached, there should be no current room. Sound saves must load the same rooms as today.

The problem is in how Game_LoadRooms replaces the running room table. Once the header passes, it clears and drops the rooms past the new count and resizes the table. It then walks the indexes, and each old room is cleared and reset only when the loop arrives at its slot. Deletion of the old rooms is therefore interleaved with reading the new ones, and it goes only as far as the reading goes.

That matters as soon as a read fails. The loop condition includes ok, and a missing present flag breaks out directly, so the loop ends at the first bad record. Every slot after that one still holds whatever the previous game put there. The function prints its message about damaged rooms and carries on, as the comment about also running after a failed read says.

Take a running table with rooms at 0 to 3, a save with a count of 4, a record for room 1 that ends early, and a call with room equal to 2. Under the present lines slot 0 holds the saved room, slot 1 holds a partly read one, and slots 2 and 3 keep the old rooms. The lookup then finds table[2] non-null, so an old room is passed to Room_SetCurrent and the current index becomes 2. The load returns false, yet the game has a current room that the save never supplied.

That old room is not in a sensible state either. If it was current before the load, its active and deactivated instances have just been removed, so it is an empty shell with the old settings. If it was a different stored room, it may still hold instances of its own, and those probably lost their place in the id table and among the collector's roots during the teardown. Putting such instances back into the world is worse than having no room at all.

There is a quieter effect on a sound save. With the same four rooms and a call with room equal to 1, the loop makes the new room 1 current and reads it, and only afterwards calls Clear on the old rooms 2 and 3. Their clean-up therefore runs while the new room is already current and its instances are in the world. I do not know of a case where this goes wrong, but Clear has no business running against a half-built new world, and the order is easy to put right.

So I separate the two jobs. DeleteStoredRooms goes over the whole table, calls Clear on each room it finds and resets the slot. It runs right after the current room is set to null and the index to -1, which keeps the existing guarantee that the current room never points at a deleted one. The table is then resized to the saved count, so every slot is null before the first present flag is read.

ReadStoredRooms does the reading. It keeps the present order: read the flag, skip an empty index, make the room, mark it current when its index is the requested one, then call LoadFromBuffer with the same second argument. It needs neither a clean-up branch nor the ok variable steering the loop, because it simply returns false at the first record it cannot read. It takes the existing ValueBufferReader by reference, so the typed reads and LoadFromBuffer keep sharing one buffer position.

With the first example, the new lines give slot 0 from the save, slot 1 partly read, and null in slots 2 and 3. The lookup for room 2 yields null, so there is no current room and the index is -1. This is not a new state for the rest of the program, since an index out of range or an empty slot already ends that way. With the second example all four rooms are read as before, and the only difference is that the old rooms are gone before room 1 becomes current.

The tempting alternative is to read everything into a second table and swap it in only on success, which would keep the old game alive after a failure. I decide against it because LoadFromBuffer with addToWorld also enters the instances into the id table and their layers, so the old instances have to be gone before the requested room reads itself. The declaration also says that a bad record fails the load part-way and that the rooms read so far stay. An all-or-nothing load would be a different contract.

A smaller alternative is to leave the loop alone and empty the remaining slots only when ok is false. That would cure the mixed table, but it would add a third place that clears rooms, next to the loop over surplus rooms and the branch inside the reading loop. It would also leave the clean-up of later rooms running after the new current room is in place. One pass over the whole table replaces both existing places and covers success and failure alike.

Some edges stay as they are on purpose. The partly read room remains in its slot, and if it is the requested one it still becomes current, which fits the statement that the rooms read so far stay. A save with a count of 0 deletes every old room and leaves an empty table, as it does now. A save with fewer rooms than the running table no longer needs its own clean-up, because the surplus rooms are deleted with the others before the resize. A rejected header still returns before anything is touched, and I put a comment at the start of the teardown to mark that boundary.

Callers see the same signature, return values and message text. The visible difference is after a failed load: the slots beyond the damage are null where they used to keep old rooms, and if the requested room is one of them, Room_Current is null where it used to be an old room. Whoever handles the false result should already cope with that, since an empty slot produces it today, but it is worth checking in the runner. I also assume that reading a room does not consult other rooms of the running table, which still has to be confirmed in LoadFromBuffer.

A test should fill several indexes, save them, cut the bytes inside the record of room 1 and load with room 2. It should expect false, null slots after index 1, no current room and an index of -1. A second case should cut the bytes in the same place but request room 0, and expect that room to be current with the later slots still null. A third should load a sound save over a larger table and check that the table has exactly the saved count and that the requested room is current.

@@ -1,9 +1,10 @@
 /*
  * Writes the running room table to a buffer and rebuilds the world from it. Loading checks the
- * header first, tears down the present instances, lists and collision tree, then reads the rooms
- * back into their old indexes. Last it makes the chosen room current and links its active
- * instances into the id table, collision tree and layers. That order matters, because the linking
- * needs empty structures and a fully read room.
+ * header first, tears down the present instances, lists, collision tree and stored rooms, then
+ * reads the rooms back into their old indexes. Last it makes the chosen room current and links its
+ * active instances into the id table, collision tree and layers. That order matters: a load that
+ * fails part-way must leave no room of the old world behind, and the linking needs empty
+ * structures and a fully read room.
  */
 #include "objects/game_save_rooms.h"
 
@@ -24,6 +25,16 @@
 
 namespace {
 
+// Every room of the table is cleaned up and deleted; the slots stay, empty. The caller has already
+// made sure that none of these rooms is the current one.
+void DeleteStoredRooms(std::vector<std::unique_ptr<CRoom>>& table) {
+    for (std::unique_ptr<CRoom>& slot : table) {
+        if (slot == nullptr) continue;
+        slot->Clear();
+        slot.reset();
+    }
+}
+
 // Every instance left in the id table leaves it and the collector's roots; nothing runs.
 void DropIdTableInstances() {
     // The instances are gathered first, because removing one during the walk would disturb the
@@ -35,6 +46,28 @@
         InstanceIdMap_Remove(instance);
         GC_RemoveRoot(instance);
     }
+}
+
+// Fills the table, whose slots are all empty, with one saved room or gap per slot; the room at
+// index `room` is made current before it reads itself. False at the first record that cannot be
+// read: that room stays as far as it was read, and the slots after it stay empty.
+bool ReadStoredRooms(ValueBufferReader& r, std::vector<std::unique_ptr<CRoom>>& table, int32_t room) {
+    const int32_t count = int32_t(table.size());
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t present = r.S32();
+        if (!r.ok) return false;
+        if (present == 0) continue;
+        std::unique_ptr<CRoom>& slot = table[size_t(i)];
+        slot = std::make_unique<CRoom>();
+        const bool isCurrent = i == room;
+        if (isCurrent) {
+            // Instances made while the room reads itself belong to it.
+            Room_SetCurrent(slot.get());
+            Room_SetCurrentIndex(i);
+        }
+        if (!slot->LoadFromBuffer(r.buffer, isCurrent)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,6 +98,8 @@
         return false;
     }
 
+    // From here on the old world goes, whatever the rest of the buffer holds: a failure further down
+    // leaves the rooms read so far and none of the old ones.
     if (CRoom* current = Room_Current()) {
         Room_UnprepareLayers(current);
         current->RemoveAllActive();
@@ -80,39 +115,16 @@
     // Cleared before the table deletes rooms, so the current room never points at a deleted one.
     Room_SetCurrent(nullptr);
     Room_SetCurrentIndex(-1);
-    // Rooms past the new count go the way of the others: cleaned up and deleted.
-    for (size_t i = size_t(count); i < table.size(); ++i) {
-        if (table[i] != nullptr) table[i]->Clear();
-    }
+    // All old rooms go before the first new one is read, so their clean-up never meets the new world.
+    DeleteStoredRooms(table);
     table.resize(size_t(count));
-    bool ok = true;
-    for (int32_t i = 0; i < count && ok; ++i) {
-        std::unique_ptr<CRoom>& slot = table[size_t(i)];
-        if (slot != nullptr) {
-            slot->Clear();
-            slot.reset();
-        }
-        const int32_t present = r.S32();
-        if (!r.ok) {
-            ok = false;
-            break;
-        }
-        if (present == 0) continue;
-        slot = std::make_unique<CRoom>();
-        const bool isCurrent = i == room;
-        if (isCurrent) {
-            // Instances made while the room reads itself belong to it.
-            Room_SetCurrent(slot.get());
-            Room_SetCurrentIndex(i);
-        }
-        ok = slot->LoadFromBuffer(buffer, isCurrent);
-    }
+    const bool ok = ReadStoredRooms(r, table, room);
     if (!ok) {
         ErrorConsole().Output("Game load: the saved rooms end early or are damaged\n");
     }
 
-    // Also runs after a failed read. An index out of range or an empty slot leaves no current room
-    // and index -1.
+    // Also runs after a failed read. An index out of range or an empty slot, which includes every
+    // slot the failed read did not reach, leaves no current room and index -1.
     CRoom* current = room >= 0 && room < count ? table[size_t(room)].get() : nullptr;
     Room_SetCurrent(current);
     Room_SetCurrentIndex(current != nullptr ? room : -1);
